The multi-process race in these tests covers only `CreateExclusive`. `MoveNoReplace` and `WriteNewFile` also promise to take a name in one step unless a file of that name exists, yet neither is ever tried by several processes at once. A version that looks first and renames afterwards could let two processes both believe they own the databank's name. Please have both calls raced the same way: one winner, every other process told that the name exists, the losers' data neither lost nor mixed in, and no stray files left. The existing lock races must check what they check today.

`RaceForLock` forks eight processes, holds them at a pipe and releases them together when the parent closes its ends. Each child then makes one call, which is always `CreateExclusive` on the lock's name, and reports the result through its exit status. The starting gate, the forking and the reaping have nothing to do with locks, but the call is written into the middle of them, so no other operation can use the race.

That matters because `CreateExclusive` is not the only call with an exclusivity promise. The interface says that `MoveNoReplace` renames in one step unless a file of that name exists, and that `WriteNewFile` does the same with a new file written beside the target. The store relies on both: one puts a swap file back as its databank, and the other gives a rewritten databank its name. If two processes were both told `kMoved`, one of them would have overwritten the other's databank without knowing it.

A single-process check cannot settle this. An implementation that looks for the target, finds nothing and then calls a plain rename gives the right answer whenever the calls come one after the other. It goes wrong only when a second process looks between the first one's look and its rename. The tests therefore need real processes starting at the same moment, which is what the existing gate provides.

I split the helper instead of copying it. `RaceForName` keeps the gate, the forks and the waits, and takes a `std::function` that receives the racer's number and returns what the child should exit with. `RaceForLock` remains with its present signature as a thin wrapper that passes the `CreateExclusive` call, so the tests that use it need no change. A copy for each operation would repeat the pipe handling, where a forgotten `close` leaves every child blocked. A flag that selects the operation inside the helper would be no better, because the two new calls need arguments that differ from racer to racer.

The two operations return different enums, `CreateResult` and `MoveResult`, while a child can only hand back a small exit status. Today the mapping is a nested conditional inside `_exit`, with 0 for created, 1 for exists and 2 for anything else, and the parent compares against bare 0 and 1. I name those three values in `RacerExit` and add one `ExitFor` overload per result type. The numbers stay the same, and a third outcome still counts as neither a winner nor a loser, so a failed call shows up as a wrong count.

The lock race behaves the same under the new lines. With `mixed_case` true, racer 3 asks for `C:\Cluster\LOCK.TMP` because 3 is odd, and racer 2 asks for `C:\Cluster\lock.tmp`. If racer 3 gets `kExists`, it exits with 1 and `*existing` goes up by one, both before and after. The only difference is that the spelling is now chosen in the wrapper's lambda and the count is reached through the parameter called `taken`.

For `MoveNoReplace`, every racer needs a source of its own. If all eight moved the same file, the losers could fail because the source had gone, which says nothing about the target. So each round writes `own0.TMP` to `own7.TMP`, each holding its racer's number, and all eight go for `C:\Cluster\STATUS`. I expect one win and seven racers that found the name taken.

The counts alone would not catch a call that reports `kExists` after it has already disturbed something. The interface promises that nothing changes in that case, so I also look at the files. If racer 5 wins, `own5.TMP` must be gone and the target must read `racer 5`, while the other seven sources must still hold their own text. With a look-then-rename implementation, racers 2 and 5 could both report `kMoved`. The win count would then be 2 instead of 1, and two sources would be missing. I read the files through `prefix_` and not through the platform, so that the check does not lean on the code under test.

For `WriteNewFile`, each racer writes 10000 copies of its own letter, from `a` for racer 0 to `h` for racer 7. Whatever stands in the target afterwards must equal 10000 copies of its first character. A short file fails on length, and a file mixed from two racers fails on content. This fits the promise that other programs see the whole new file and never a part.

The last argument of `WriteNewFile` names a file whose permissions the new one takes. I give it an existing `DSP.TMP`, because a rewrite has its swap file there at that point. This also makes the check for leftovers simple: after the race the folder must hold exactly two entries, the databank and the swap file. A loser that left its temporary file behind would raise that number, and the interface says that `kExists` leaves nothing behind.

I keep both new races to one spelling of the target. When the lock is spelled in two ways, both sides may lose and back off, so the exact count of one winner would not be a fair demand there. How the two moving calls settle a race between spellings is something I would have to check in the implementation before demanding anything. With one spelling, one winner and seven losers follow directly from the documented contract.

A race test can only make a fault likely to show; it cannot prove that none exists. I therefore run five rounds, as the lock tests do, and remove the target at the end of each so that the next round starts with the name free. The parent sets its counters to zero before each race, so an early return from a failed assertion in the helper leaves defined values to compare. The test relies on racing processes choosing different names for their temporary files, which the implementation probably ensures already, since it is meant to be used by several programs at once.

@@ -319,10 +319,25 @@
   EXPECT_EQ(p.CreateExclusive("Q:\\DSP.x.TMP"), CreateResult::kFailed);
 }
 
-// Starts `kRacers` processes that create the lock at the same moment, half of
-// them spelling it in capitals when `mixed_case`; counts the outcomes.
-void RaceForLock(Platform& platform, bool mixed_case, int* created, int* existing) {
-  constexpr int kRacers = 8;
+constexpr int kRacers = 8;
+
+// What a racer exits with: it got the name, found it taken, or failed.
+enum RacerExit : int { kGotName = 0, kNameTaken = 1, kRacerFailed = 2 };
+
+RacerExit ExitFor(CreateResult r) {
+  if (r == CreateResult::kCreated) return kGotName;
+  return r == CreateResult::kExists ? kNameTaken : kRacerFailed;
+}
+
+RacerExit ExitFor(MoveResult r) {
+  if (r == MoveResult::kMoved) return kGotName;
+  return r == MoveResult::kExists ? kNameTaken : kRacerFailed;
+}
+
+// Starts `kRacers` processes that run `attempt` (given the racer's number,
+// from 0) at the same moment; counts those that got the name and those that
+// found it taken.
+void RaceForName(const std::function<RacerExit(int)>& attempt, int* won, int* taken) {
   int gate[2];
   ASSERT_EQ(pipe(gate), 0);
   pid_t racers[kRacers];
@@ -334,21 +349,30 @@
       char ignored;
       while (read(gate[0], &ignored, 1) < 0 && errno == EINTR) {
       }
-      CreateResult r = platform.CreateExclusive(mixed_case && i % 2 ? "C:\\Cluster\\LOCK.TMP"
-                                                                    : "C:\\Cluster\\lock.tmp");
-      _exit(r == CreateResult::kCreated ? 0 : r == CreateResult::kExists ? 1 : 2);
+      _exit(attempt(i));
     }
   }
   close(gate[0]);
   close(gate[1]);  // everyone starts now
-  *created = *existing = 0;
+  *won = *taken = 0;
   for (pid_t racer : racers) {
     int status = 0;
     ASSERT_EQ(waitpid(racer, &status, 0), racer);
     ASSERT_TRUE(WIFEXITED(status));
-    *created += WEXITSTATUS(status) == 0;
-    *existing += WEXITSTATUS(status) == 1;
-  }
+    *won += WEXITSTATUS(status) == kGotName;
+    *taken += WEXITSTATUS(status) == kNameTaken;
+  }
+}
+
+// A race to create the lock, half of the racers spelling it in capitals when
+// `mixed_case`.
+void RaceForLock(Platform& platform, bool mixed_case, int* created, int* existing) {
+  RaceForName(
+      [&](int i) {
+        return ExitFor(platform.CreateExclusive(mixed_case && i % 2 ? "C:\\Cluster\\LOCK.TMP"
+                                                                    : "C:\\Cluster\\lock.tmp"));
+      },
+      created, existing);
 }
 
 TEST_F(PosixPlatformTest, CreateExclusiveHasOneWinnerAmongProcesses) {
@@ -371,6 +395,52 @@
     for (const auto& entry : std::filesystem::directory_iterator(DriveC("Cluster"))) {
       std::filesystem::remove(entry.path());
     }
+  }
+}
+
+TEST_F(PosixPlatformTest, MoveNoReplaceHasOneWinnerAmongProcesses) {
+  const std::string status = "C:\\Cluster\\STATUS";
+  const auto own_file = [](int i) { return "C:\\Cluster\\own" + std::to_string(i) + ".TMP"; };
+  const auto own_text = [](int i) { return "racer " + std::to_string(i); };
+  for (int round = 0; round < 5; ++round) {
+    for (int i = 0; i < kRacers; ++i) prefix_.WriteFile(own_file(i), own_text(i));
+    int won = 0, taken = 0;
+    RaceForName([&](int i) { return ExitFor(platform_->MoveNoReplace(own_file(i), status)); },
+                &won, &taken);
+    EXPECT_EQ(won, 1);
+    EXPECT_EQ(taken, kRacers - 1);
+    // The winner's file has the name; the losers' stay as they were.
+    int moved = 0;
+    for (int i = 0; i < kRacers; ++i) {
+      const bool gone = !prefix_.Exists(own_file(i));
+      moved += gone;
+      EXPECT_EQ(prefix_.ReadFile(gone ? status : own_file(i)), own_text(i));
+    }
+    EXPECT_EQ(moved, 1);
+    ASSERT_TRUE(platform_->RemoveFile(status));
+  }
+}
+
+TEST_F(PosixPlatformTest, WriteNewFileHasOneWinnerAmongProcesses) {
+  const std::string status = "C:\\Cluster\\STATUS";
+  const std::string swap = "C:\\Cluster\\DSP.TMP";
+  prefix_.WriteFile(swap, "old databank");
+  const auto databank = [](char letter) { return std::string(10000, letter); };
+  for (int round = 0; round < 5; ++round) {
+    int won = 0, taken = 0;
+    RaceForName(
+        [&](int i) {
+          const std::string data = databank(static_cast<char>('a' + i));
+          return ExitFor(platform_->WriteNewFile(status, data, swap));
+        },
+        &won, &taken);
+    EXPECT_EQ(won, 1);
+    EXPECT_EQ(taken, kRacers - 1);
+    // One racer's data, whole, and nothing left behind by the others.
+    const std::string contents = prefix_.ReadFile(status);
+    EXPECT_EQ(contents, databank(contents[0]));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(DriveC("Cluster")), {}), 2);
+    ASSERT_TRUE(platform_->RemoveFile(status));
   }
 }
 
